The dialog help tests ask only about the help link of the dialog kind they expect, so a command that also opens a second dialog still passes. For each way in the table, check that no other kind from kDialogTranslate to kDialogPreferencesAdvanced reports a help link. A failed set-up step should also end the test at once, so that its failure is not followed by misleading ones.

TheHelpTopicNamesThePageOfTheDialog builds the figure, clears host_.calls, lets the way open its dialog, and then asks host_.HelpLinkOfDialog for way.kind alone. Whatever the command does with another kind goes unseen. If a fault made the dilate way open kDialogRotate as well as kDialogDilate, the link for kDialogDilate would still be right and the test would pass, although the user would face a dialog nobody asked for.

A second test over the same table closes that gap. It opens the dialog in the same way and then walks the kinds from kDialogTranslate to kDialogPreferencesAdvanced, skipping way.kind, and expects an empty link for each of the others. The recording host answers an empty link when there was no dialog of a kind, so a number in that range without a dialog of its own passes too. In the dilate example, the new test fails at kDialogRotate and prints that kind's number. I prefer the whole range to the kinds in kDialogWays, because a mix-up between translate, rotate and dilate is the likeliest one, and translate and rotate have no entry there. A dialog opened without any topic would probably leave an empty link as well, so the test is named after the help topic and claims no more than that.

Both tests need the same figure and the same clearing of the recorded calls, so I move that into an OpenDialog member of DialogHelpWaysTest. Copying the set-up into the second test would work, but the two copies could drift apart, and the clearing matters to both. A check placed inside the existing test would need no helper, but a short or missing link would stop the test before or after the other kinds are looked at, depending on the order. Separate tests report the two questions independently.

The helper has a consequence for fatal assertions: a failed ASSERT_NE inside OpenDialog returns only from OpenDialog. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also catches a failed ASSERT inside the way's lambda. Today, if Marks_Set returns false for the dilate way, the lambda returns, the body goes on, and HelpLinkOfDialog gives an empty link, which probably produces a second failure about the help page that hides the real cause. With the wrapper, the test ends right after way.open. The comment in the dilate lambda says that the body goes on to the link check, so it has to change, and so does the introduction that speaks of one parameterized test.

The existing comparison of the link's tail stays as it is, and the table gains no entries. What the new test pins down is that each listed way leaves a help link for its own kind only, within that range. A DialogKind added above kDialogPreferencesAdvanced would need the loop's upper bound raised.

@@ -19,10 +19,10 @@
 namespace vgp::testing {
 namespace {
 
-// Runs one parameterized test over a table of ways to open a dialog. Each entry pairs a dialog
+// Runs two parameterized tests over a table of ways to open a dialog. Each entry pairs a dialog
 // kind with the end of its help link and with a function that opens the dialog on a small figure.
-// The test builds the figure, lets the function act on it, and compares the tail of the link the
-// host reports for that kind.
+// Both tests build the figure and let the function act on it. One checks that the host reports no
+// link for any other kind, the other compares the tail of the link it reports for that kind.
 constexpr int32_t kEditTransformationsExecute = 74;
 
 // Two points, the segment between them and its midpoint.
@@ -41,18 +41,34 @@
 };
 void PrintTo(const DialogWay& way, std::ostream* out) { *out << way.what; }
 
-class DialogHelpWaysTest : public InteractionTest, public ::testing::WithParamInterface<DialogWay> {};
+class DialogHelpWaysTest : public InteractionTest, public ::testing::WithParamInterface<DialogWay> {
+ protected:
+  // Builds the figure and opens the dialog on it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here or in the way's function does not end the test by itself.
+  void OpenDialog(const DialogWay& way) {
+    GObj* a = Point(100, 100);
+    GObj* b = Point(300, 200);
+    GObj* midpoint = Build(kMidpointRow, {Segment(a, b)});
+    ASSERT_NE(midpoint, nullptr);
+    // Drops the calls recorded while the figure was built, so that what the host holds afterwards
+    // comes from opening the dialog.
+    host_.calls.clear();
+    way.open(Figure{a, b, midpoint});
+  }
+};
+
+TEST_P(DialogHelpWaysTest, NoOtherDialogOpensWithAHelpTopic) {
+  const DialogWay& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(way));
+  for (int kind = kDialogTranslate; kind <= kDialogPreferencesAdvanced; ++kind) {
+    if (kind == way.kind) continue;
+    EXPECT_TRUE(host_.HelpLinkOfDialog(kind).empty()) << "dialog kind " << kind << " opened too";
+  }
+}
 
 TEST_P(DialogHelpWaysTest, TheHelpTopicNamesThePageOfTheDialog) {
   const DialogWay& way = GetParam();
-  GObj* a = Point(100, 100);
-  GObj* b = Point(300, 200);
-  GObj* midpoint = Build(kMidpointRow, {Segment(a, b)});
-  ASSERT_NE(midpoint, nullptr);
-  // Drops the calls recorded while the figure was built, so that what the host holds afterwards
-  // comes from opening the dialog.
-  host_.calls.clear();
-  way.open(Figure{a, b, midpoint});
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(way));
   const std::u16string link = host_.HelpLinkOfDialog(way.kind);
   // Must stop the test before the subtraction below: the sizes are unsigned, so a link shorter
   // than the page would wrap to a huge position and substr would throw.
@@ -63,7 +79,7 @@
 const DialogWay kDialogWays[] = {
     {"dilate", kDialogDilate, u"/menus_trans_dilate.htm",
      [](const Figure& f) {
-       // A failed ASSERT leaves only this lambda; the test body still goes on to the link check.
+       // A failed ASSERT leaves only this lambda; the caller of OpenDialog then ends the test.
        ASSERT_TRUE(Marks_Set(kMarkCentre, f.a, nullptr, false));
        Selection_Clear();
        Selection_Add(f.b);
